When parse_client_config refuses a frpc.toml, the error often leaves out what the reader has already worked out. A value that is not a one-line value is refused without a reason, a bad port is just "not a port number", and a template action or an undecodable value carries no line number. A repeated key does not say where it was first set, and a file without a [[proxies]] table only seems to lack one key. Please have these messages give the reason and the place, without quoting the value. What is accepted must stay the same, and the present wording should remain at the front.

The parser refuses whatever it is not sure of, so its error text is the only account a person gets of why a file was rejected. At several points the code knows more than it says. The clearest case is one_line_value, which returns a bool: it calls basic_string, keeps only ok() and drops the error message. The caller can then say no more than that the value is not a one-line value, whether the cause is an unclosed quote, an array or text after the value.

The decoding of ports has a similar gap. port_value has three different grounds for refusal, namely a character that is not a digit, a leading zero and a number above 65535, and all three end in "not a port number". In addition, decoding happens after the loop over the lines, when the maps hold only strings. The line a value came from is forgotten by then, so the lookup errors name the key but not the place.

Three smaller gaps belong to the same problem. render_template_escapes refuses a foreign template action without a position, although it stands at index i when it does so. The repeated-key error does not say where the first value stands, which is the other half of what someone needs to remove one of the two. Finally, a file without any [[proxies]] table fails with "frpc.toml has no localPort", which suggests adding a key when the whole table is absent.

For one_line_value I change the return type to Status, which the project's result header already offers, so that each refusal carries its reason. An alternative is to keep the bool and have the caller run basic_string again to recover the message. That would decode the value twice and still give nothing for literals, arrays or bare words. With Status the condition at the call site hardly changes, and the reason sits next to the test that produces it.

One reason needs special care. A value that starts with three double quotes is a TOML multi-line string, but basic_string closes an empty string at the second quote and would complain about what follows. Passing that message on would mislead, so I test for the three quotes first and call the value a multi-line string. The value is refused either way, so this affects only the message. Arrays and inline tables get their own reason too, because without it they would fall under the general "neither a string, an integer nor a boolean".

In port_value I split the combined test so that each ground has its own message. The range check moves inside the loop, after each digit is added. The present limit of five characters exists to keep the sum from overflowing. With the check in the loop, n is at most 65535 before each multiplication, so the sum stays far within 32 bits however long the digits run. The set of accepted values is the same: digits only, no leading zero except "0" itself, and at most 65535.

Take serverPort = 70000 on line 2. Today the five digits pass the length test, the sum is 70000 and the lookup reports "frpc.toml's serverPort: not a port number". Afterwards the fifth digit takes n past the limit, and the message reads "frpc.toml's serverPort: not a port number, as it is above 65535 (line 2)". A value of 08080 there gives "as it starts with a zero" instead, and 7_000, which one_line_value lets through as a number, gives "as it is not made of digits alone".

For a value that may go on over later lines, take the key a with the value [1, 2]. Today the text handed to bad is "the value of a is not a one-line value". Afterwards it is "the value of a is not a one-line value: an array or an inline table". If the key has nothing after its equals sign, the reason is "nothing stands there". That case needs its own test placed before the look at value.front(), because calling front() on an empty view is undefined.

To have line numbers at decoding time, I store each raw value together with its line in a small struct local to the function. The loop already counts lines in number, so nothing new has to be computed there, and the same field serves the repeated-key message through the entry that emplace returns. For the template error I count the newlines before i, and only when the error occurs. The escape that gets replaced contains no newline, so lines counted in the raw text agree with lines counted in the rendered text.

The missing-table case is decided by proxies == 0 together with the map being searched. An empty proxy map would not be enough, because a [[proxies]] header with no keys under it leaves the map empty as well. In that case the table exists and "frpc.toml has no localPort" is the right message. Since text_of and port_of build their errors in the same way, I put the two error texts into shared lambdas, so that they cannot drift apart.

None of the new texts quotes the value. One of the values is auth.token, and an error message probably ends up in places where a token should not appear, so a reason and a line number have to do. I also keep the present wording unbroken and put the additions after it. Code that looks for the old phrases still finds them, but I still have to check whether anything compares a whole message for equality.

Tests should pin the reason for each kind of refused value, the three port messages, and the line in the template and decoding errors. One case should place a foreign template action after a line that holds the valid escape, to fix the line count. Another pair should compare a file with no [[proxies]] table against one with a bare header, as only the first may mention the table. It is also worth asserting that a refused token does not occur in the message, and that ports 0 and 65535 still parse while 65536 and a very long run of digits do not.

@@ -39,8 +39,13 @@
     }
     // For example a{{"{{"}}b becomes a{{b. The output is not scanned again, so the braces it
     // contains do not open an action.
-    if (text.compare(i, kTemplateEscape.size(), kTemplateEscape) != 0)
-      return Error{"frpc.toml holds a template action this program never writes"};
+    if (text.compare(i, kTemplateEscape.size(), kTemplateEscape) != 0) {
+      // The escape holds no newline, so lines counted here agree with those of the rendered text.
+      int line = 1;
+      for (char c : text.substr(0, i))
+        if (c == '\n') ++line;
+      return Error{"frpc.toml holds a template action this program never writes (line " + std::to_string(line) + ")"};
+    }
     out += "{{";
     i += kTemplateEscape.size();
   }
@@ -142,16 +147,16 @@
 Result<uint16_t> port_value(std::string_view value) {
   size_t hash = value.find('#');
   if (hash != std::string_view::npos) value = trim(value.substr(0, hash));
-  // At most five digits keep the sum below 100000, so it cannot overflow before the range check.
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos)
+    return Error{"not a port number, as it is not made of digits alone"};
   // "0" passes, but "08080" does not, as TOML integers have no leading zeros.
-  if (value.empty() || value.size() > 5 || (value.size() > 1 && value.front() == '0'))
-    return Error{"not a port number"};
+  if (value.size() > 1 && value.front() == '0') return Error{"not a port number, as it starts with a zero"};
   uint32_t n = 0;
   for (char c : value) {
-    if (c < '0' || c > '9') return Error{"not a port number"};
     n = n * 10 + static_cast<uint32_t>(c - '0');
-  }
-  if (n > 65535) return Error{"not a port number"};
+    // Tested after every digit, so the sum cannot overflow however many digits follow.
+    if (n > 65535) return Error{"not a port number, as it is above 65535"};
+  }
   return static_cast<uint16_t>(n);
 }
 
@@ -159,30 +164,40 @@
 // a boolean, then at most a comment. Anything else (a multi-line string, an array, an inline
 // table) may go on over later lines, whose text TOML then reads as part of the value while a
 // reader of lines would take it for keys of its own.
-bool one_line_value(std::string_view value) {
-  if (value.starts_with('"')) return basic_string(value).ok();  // it checks what follows too
+// The error says what is wrong but never quotes the value, which may be the token.
+Status one_line_value(std::string_view value) {
+  if (value.starts_with('"')) {
+    // basic_string refuses this too, but as an empty string with text after it.
+    if (value.starts_with("\"\"\"")) return Error{"a multi-line string"};
+    Result<std::string> decoded = basic_string(value);  // it checks what follows too
+    if (!decoded) return decoded.error();
+    return ok_status();
+  }
   std::string_view rest;
   if (value.starts_with('\'')) {
     // Three quotes open a literal that may run over several lines; without this test it would look
     // like an empty literal with text after it.
-    if (value.starts_with("'''")) return false;
+    if (value.starts_with("'''")) return Error{"a multi-line string"};
     size_t close = value.find('\'', 1);
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return Error{"an unterminated string"};
     for (char ch : value.substr(1, close - 1)) {
       auto c = static_cast<unsigned char>(ch);
-      if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
+      if ((c < 0x20 && c != '\t') || c == 0x7F) return Error{"a control character in a string"};
     }
     rest = value.substr(close + 1);
   } else {
     // The word ends at a space, a tab or a comment. Only its characters are checked here, because
     // port_value judges the ports strictly later; 1.5 already fails on its dot.
     std::string_view word = value.substr(0, value.find_first_of(" \t#"));
-    const bool number = !word.empty() && word.find_first_not_of("0123456789+-_") == std::string_view::npos;
-    if (!number && word != "true" && word != "false") return false;
+    if (word.empty()) return Error{"nothing stands there"};
+    if (value.front() == '[' || value.front() == '{') return Error{"an array or an inline table"};
+    const bool number = word.find_first_not_of("0123456789+-_") == std::string_view::npos;
+    if (!number && word != "true" && word != "false") return Error{"neither a string, an integer nor a boolean"};
     rest = value.substr(word.size());
   }
   rest = trim(rest);
-  return rest.empty() || rest.front() == '#';
+  if (!rest.empty() && rest.front() != '#') return Error{"text after the value"};
+  return ok_status();
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -281,9 +296,14 @@
   if (!rendered) return rendered.error();
   enum class Section { top, proxy, other } section = Section::top;
   int proxies = 0;
+  // The line is kept for the errors that come up only after the last line was read.
+  struct RawValue {
+    std::string text;
+    int line;
+  };
   // The values stay as written, with quotes and comments. std::less<> allows a lookup by a C
   // string without building a std::string.
-  std::map<std::string, std::string, std::less<>> top, proxy;
+  std::map<std::string, RawValue, std::less<>> top, proxy;
   std::string_view rest = *rendered;
   for (int number = 1; !rest.empty(); ++number) {
     size_t nl = rest.find('\n');
@@ -313,25 +333,35 @@
     std::string_view value = trim(line.substr(eq + 1));
     // Checked before keys of other sections are skipped, because a multi-line value there could
     // hide lines that look like headers or keys of ours.
-    if (!one_line_value(value)) return bad("the value of " + key + " is not a one-line value");
+    if (Status one_line = one_line_value(value); !one_line)
+      return bad("the value of " + key + " is not a one-line value: " + one_line.error().message);
     auto& table = section == Section::proxy ? proxy : top;
     if (section == Section::other) continue;
     // emplace keeps the first value and reports a second one, so a repeated key is an error
     // instead of a silent choice.
-    if (!table.emplace(key, std::string(value)).second) return bad("the key " + key + " is repeated");
-  }
-  auto text_of = [](auto& table, const char* key) -> Result<std::string> {
+    auto [entry, added] = table.emplace(key, RawValue{std::string(value), number});
+    if (!added) return bad("the key " + key + " is repeated, first set on line " + std::to_string(entry->second.line));
+  }
+  auto missing = [&](const auto& table, const char* key) {
+    // The count decides, because a header with no keys under it leaves the map empty as well.
+    const bool no_table = &table == &proxy && proxies == 0;
+    return Error{std::string("frpc.toml has no ") + key + (no_table ? ", as it has no [[proxies]] table" : "")};
+  };
+  auto undecoded = [](const char* key, const RawValue& raw, const Error& why) {
+    return Error{std::string("frpc.toml's ") + key + ": " + why.message + " (line " + std::to_string(raw.line) + ")"};
+  };
+  auto text_of = [&](auto& table, const char* key) -> Result<std::string> {
     auto it = table.find(key);
-    if (it == table.end()) return Error{std::string("frpc.toml has no ") + key};
-    Result<std::string> s = basic_string(it->second);
-    if (!s) return Error{std::string("frpc.toml's ") + key + ": " + s.error().message};
+    if (it == table.end()) return missing(table, key);
+    Result<std::string> s = basic_string(it->second.text);
+    if (!s) return undecoded(key, it->second, s.error());
     return s;
   };
-  auto port_of = [](auto& table, const char* key) -> Result<uint16_t> {
+  auto port_of = [&](auto& table, const char* key) -> Result<uint16_t> {
     auto it = table.find(key);
-    if (it == table.end()) return Error{std::string("frpc.toml has no ") + key};
-    Result<uint16_t> p = port_value(it->second);
-    if (!p) return Error{std::string("frpc.toml's ") + key + ": " + p.error().message};
+    if (it == table.end()) return missing(table, key);
+    Result<uint16_t> p = port_value(it->second.text);
+    if (!p) return undecoded(key, it->second, p.error());
     return p;
   };
   // The order of these lookups decides which missing or bad key is reported when there are
